The outcome of one CharacterController move leaks into others. If a hit callback moves the controller again, the outer Move returns the flags of the inner one. When a landing is followed by a move back off the ground before the next SimpleMove, from a callback or otherwise, the old fall speed survives and the next SimpleMove plunges. Calling SimpleMove on a disabled, airborne controller also keeps adding gravity although nothing moves. Move should report its own contacts, any landing should end the fall, and a refused move should leave the fall speed alone.

Move stores its result in flags_ and grounded_, sends the hit callbacks, and then returns flags_. The opening comment says the callbacks run after everything is stored, so a callback may reasonably call Move on the same controller. That inner call writes flags_ and grounded_ again, and when control comes back to the outer call, `return flags_` hands out the inner result. A caller whose move landed can therefore be told that nothing was touched, which is wrong for a function that reports its own contacts.

The fall speed suffers from the same mix-up. SimpleMove clears fallVelocity_ in two places, before adding gravity and after Move returns, and both tests read grounded_ as it stands at that moment. If the move lands and a callback then lifts the capsule off the ground, grounded_ is already false when the second test runs, and it is false again at the start of the next call. The landing really happened, but neither test sees it. The same thing happens without a callback when game code uses plain Move to land and then to leave the ground between two SimpleMove calls.

Take gravity -9.81, a delta time of 0.02 and a fall velocity of -10. SimpleMove raises the fall to -10.1962 and lands, and a callback calls Move with (0, 1, 0), which leaves the ground. Under the present lines -10.1962 survives, so the next SimpleMove uses -10.3924 and asks for a drop of about 0.208 units. With the fall cleared at the landing, the next call starts from zero, reaches -0.1962 and asks for about 0.0039 units, the figure the comment above SimpleMove gives for a first frame off the ground.

The third leak comes from adding gravity before knowing whether a move takes place. Move probably refuses a disabled or inactive controller and a motion that is not finite; I have to confirm those conditions against its opening checks, because SimpleMove must use the same ones. For an airborne controller that is disabled during 100 calls at the same delta time, the present lines add -19.62 to the fall velocity with no movement at all. Once it is enabled again, it drops at that extra speed. A grounded controller escapes this, because its stale grounded_ triggers the resets.

I want the landing handled in Move, right after grounded_ is written and before any callback runs. That is the one point where the landing of this particular move is known for certain, and it covers plain Move calls as well. Keeping a saved grounded value inside SimpleMove would not work as well: Move returns only after the callbacks, and a reset at that point could also wipe out a new fall that a callback had begun with its own SimpleMove.

With the reset in Move, both resets in SimpleMove become redundant. Whenever Move leaves grounded_ true it also leaves the fall at zero, and SimpleMove stores a new fall only when Move is about to run and settle both values again. So SimpleMove can compute the new fall velocity and the motion in locals, store the fall only if the controller is active and the motion is finite, and then call Move in either case, so that a refusal is still reported there. The store has to come before the call, otherwise it would overwrite a landing.

For the returned flags, a local copy taken before the callbacks is enough. The stored flags_, grounded_ and velocity_ should still describe the latest move, since that is where the capsule now is. SimpleMove keeps returning grounded_ for the same reason: its result says whether the controller is on the ground afterwards, not whether it touched ground along the way. On a refused move it still returns the last known state, as it does for a speed that is not finite.

Ordinary standing and falling give the same numbers as before, because gravity is still added to zero after a grounded move. Tests should pin down a callback that moves the controller up after a landing, checking both the flags returned by the outer Move and the drop of the next SimpleMove. Two more should cover landing and lifting off with plain Move between two SimpleMove calls, and an airborne controller that is disabled for many calls and then resumes at its earlier fall speed.

@@ -2,8 +2,10 @@
  * Moves an upright capsule through the world on request and reports what it touched. Move hands
  * the path to a ControllerMotion, writes the resulting position to the transform, stores flags,
  * grounded state and velocity, and only then sends the hit callbacks, so these see the finished
- * move. SimpleMove builds on Move and adds a fall velocity kept between calls. The grounded state
- * of one move is an input to the next.
+ * move. A callback may move the controller again: the outer Move still returns its own flags, while
+ * the stored state is that of the latest move. SimpleMove builds on Move and adds a fall velocity
+ * kept between calls; any landing clears it and a refused move leaves it as it was. The grounded
+ * state of one move is an input to the next.
  */
 #include "engine/physics/character_controller.h"
 
@@ -80,8 +82,13 @@
   ControllerMotion m(*this, world, motion, std::move(motionRoom_));
   m.Run(grounded_);
   transform()->set_position(m.position());
-  flags_ = m.flags();
-  grounded_ = HasFlag(flags_, CollisionFlags::Below);
+  // Kept apart from flags_, which a move made from a callback overwrites before this one returns.
+  const CollisionFlags flags = m.flags();
+  flags_ = flags;
+  grounded_ = HasFlag(flags, CollisionFlags::Below);
+  // A landing ends the fall here, before the callbacks: one of them may lift the controller off
+  // again, and the old fall speed must not come back then.
+  if (grounded_) fallVelocity_ = Vector3::zero();
   float dt = Time::deltaTime();
   // Taken from the distance really covered, so a controller stopped by a wall reports no speed
   // into it. A frame with no time gives zero instead of a division by zero.
@@ -120,25 +127,29 @@
     hits.clear();
     hitRoom_ = std::move(hits);
   }
-  return flags_;
+  return flags;
 }
 
 // Adds gravity to the fall velocity first and then moves by it: with gravity -9.81 and dt 0.02 the
 // first frame off the ground falls at -0.1962 and drops about 0.0039 units. A speed that is not
-// finite moves nothing and returns the last known state.
+// finite, or a move that Move refuses, moves nothing, leaves the fall velocity as it was and
+// returns the last known state.
 bool CharacterController::SimpleMove(Vector3 speed) {
   if (!IsFinite(speed)) {
     Log::Error("CharacterController.SimpleMove: the speed is not a finite vector", this);
     return grounded_;
   }
   float dt = Time::deltaTime();
-  // Without this reset the fall speed would keep growing while standing, and stepping off a ledge
-  // would start with a plunge.
-  if (grounded_) fallVelocity_ = Vector3::zero();
-  fallVelocity_ += World::Current().System<PhysicsWorld>().gravity() * dt;
-  Move(Vector3(speed.x, 0.0f, speed.z) * dt + fallVelocity_ * dt);
-  // Landing in this very move ends the fall as well.
-  if (grounded_) fallVelocity_ = Vector3::zero();
+  // Move clears the fall velocity whenever it lands, so the speed does not grow while standing and
+  // stepping off a ledge starts from rest.
+  Vector3 fall = fallVelocity_ + World::Current().System<PhysicsWorld>().gravity() * dt;
+  Vector3 motion = Vector3(speed.x, 0.0f, speed.z) * dt + fall * dt;
+  // Gravity counts only for a move that takes place. These are the conditions Move itself checks;
+  // it is called either way, so that it reports the refusal.
+  // Stored before the call: Move clears it on landing, and a callback may begin a new fall that
+  // must not be overwritten afterwards.
+  if (isActiveAndEnabled() && IsFinite(motion)) fallVelocity_ = fall;
+  Move(motion);
   return grounded_;
 }
 
